The two list readers of CINI, GetSectionNames and GetSection, each spell out the same steps: refill a member list, drop empty strings, and count the characters for the last result. Likewise, GetValueAndComment, ReadSectionLines and RemoveKey each repeat the same check for an empty file or section name before setting the file name. A correction to one copy can easily miss the others, and the counting rule is separate from the filtering it must agree with. State each of these shared steps once. Returned lists, return values, last results and the stored file name must stay as they are for callers.

GetSectionNames and GetSection have the same body with different nouns. Each clears its member list, asks the platform for a vector of strings, stores ListedCharacters of that vector in m_nLastResult, and then moves the non-empty strings into the member list. Only the platform call and the member differ, so the filtering loop exists twice for no reason of its own.

The two passes over the vector also depend on each other in a way that is easy to miss. ListedCharacters has to run before the loop, because the loop moves strings out and a moved-from string no longer has a dependable size. GetSectionNames has a comment about counting before the empty entries are dropped, but GetSection relies on the same order and says nothing. If I do the counting and the filtering in one function, the order is fixed in one place: add the size first, then move.

I therefore turn ListedCharacters into RefillList, which takes the member list and the freshly read strings, and returns the count. The counting rule stays exactly as it is: every string counts with one terminator, including empty ones. Both readers then reduce to one assignment to m_nLastResult and the return of their member list.

For example, suppose the platform call gives {"", "ab", "c"}. At present ListedCharacters adds 1, 3 and 2, so m_nLastResult becomes 6, and the loop leaves {"ab", "c"} in the member list. With RefillList, the same three additions happen inside the loop that filters, so the result is again 6 and the list is again {"ab", "c"}. An empty vector gives 0 and an empty list both ways.

One ordering detail does change. The readers now call the platform function before the member list is cleared, since that call is an argument of RefillList. For an ordinary call this makes no difference, because the list is cleared before anything is put into it. It matters only if the read throws, for instance when memory runs out: the old list then survives instead of being empty. It also means that a section name which refers to a string inside m_keyList is still alive while GetSection reads, whereas today the clear destroys it first. I consider both harmless, and neither is a result that a caller can sensibly depend on now.

The lifetime of the returned reference does not change. Both methods still return the member itself, and the next call still refills it. That matters because callers use the result in different ways: the add-note code iterates directly over GetSection, while the recent-procedure list copies it into a local before it deletes the section. Both uses keep working, because neither the return type nor the list behind it is different.

The second repetition is the opening of three of the methods that take a file name. GetValueAndComment, ReadSectionLines and RemoveKey each return FALSE when file or section is empty, and otherwise call SetFileName(file). I put that pair into SelectFile, which returns false without touching the object when a name is empty. This keeps a useful property: a rejected call changes neither the stored file name nor the last result.

It is tempting to let the helper call IsSection too, since ReadSectionLines and RemoveKey both do so immediately afterwards. GetValueAndComment is the reason not to. Its comment explains that only a blank key name needs the section asked first, so an unconditional IsSection there would read the file an extra time for ordinary keys. SelectFile therefore stops after setting the file name, and its comment says that the presence of the section is not asked. The other two methods combine it with IsSection in a single condition.

The order inside that condition is important. With SelectFile on the left of the ||, an empty name ends the evaluation before IsSection runs, so m_nLastResult is not overwritten. With two non-empty names, SetFileName has already run when IsSection asks, so the question goes to the right file. Take RemoveKey("", "Values", "GAIN"): today the first test returns FALSE at once, and in the new form SelectFile returns false and the method returns FALSE with the same untouched state. With a real file that lacks the section, both forms set the file name, get FALSE from IsSection and return FALSE.

Both helpers are free functions in the anonymous namespace rather than private members. A member would need a declaration in the class, which would spread an internal tidy-up into every file that includes it. SelectFile needs only SetFileName, which is public, so it can take a CINI reference. RefillList needs no object at all, because the caller passes the list and stores the count. SelectFile returns bool, since it is internal, and the public methods keep their BOOL results.

I also considered a single template that takes the platform call as a callable, so that the readers would not even repeat the assignment to m_nLastResult. That would hide one short statement behind more machinery than it saves. Passing the vector by value is enough: the platform functions return temporaries, so nothing is copied, and RefillList owns the strings it moves from.

A test should pin down the behaviour that the shared code now carries for several methods. For the readers, it should read one section, then a different one, and check that the list holds only the second section's lines and that GetLastResult equals the sum of their sizes plus one for each line. For the three file-level methods that use SelectFile, it should call each with an empty file and then with an empty section on an object that already has a file name, and expect FALSE with GetFileName and GetLastResult unchanged. ReadSectionLines should additionally leave the caller's lines alone when the section is missing, and RemoveKey should return FALSE in that case.

@@ -18,13 +18,30 @@
 constexpr std::size_t kValueSize = kIniValueLength + 1;
 constexpr std::size_t kSectionSize = 0x7FFF;
 
-// Each string counts with one terminator, empty ones too: {"ab", "c"} gives 5.
-int ListedCharacters(const CINI::StringList& list)
-{
+// Refills list with the non-empty strings of listed, in their order. Gives the
+// characters listed holds: each string counts with one terminator, empty ones
+// too, so {"", "ab", "c"} gives 6 and leaves {"ab", "c"} in list.
+int RefillList(CINI::StringList& list, CINI::StringList listed)
+{
+    list.clear();
     std::size_t n = 0;
-    for (const std::string& s : list)
-        n += s.size() + 1;
+    for (std::string& s : listed) {
+        n += s.size() + 1; // before the move, which leaves no dependable size
+        if (!s.empty())
+            list.push_back(std::move(s));
+    }
     return static_cast<int>(n);
+}
+
+// The start of the file-level reads and deletes: makes file the file of ini.
+// False, with ini left as it was, when file or section is empty. Whether the
+// section is there is not asked here: not every caller needs to know.
+bool SelectFile(CINI& ini, const std::string& file, const std::string& section)
+{
+    if (file.empty() || section.empty())
+        return false;
+    ini.SetFileName(file);
+    return true;
 }
 
 } // namespace
@@ -102,35 +119,23 @@
 
 const CINI::StringList& CINI::GetSectionNames()
 {
-    m_sectionList.clear();
-    StringList names = platform::GetPrivateProfileSectionNames(kSectionSize, m_strFileName);
-    // The last result counts every listed entry before empty ones are dropped.
-    m_nLastResult = ListedCharacters(names);
-    for (std::string& n : names) {
-        if (!n.empty())
-            m_sectionList.push_back(std::move(n));
-    }
+    // The last result counts every listed entry, also the empty ones that the list leaves out.
+    m_nLastResult = RefillList(m_sectionList, platform::GetPrivateProfileSectionNames(kSectionSize, m_strFileName));
     return m_sectionList;
 }
 
 const CINI::StringList& CINI::GetSection(const std::string& section)
 {
-    m_keyList.clear();
-    StringList lines = platform::GetPrivateProfileSection(section, kSectionSize, m_strFileName);
-    m_nLastResult = ListedCharacters(lines);
-    for (std::string& l : lines) {
-        if (!l.empty())
-            m_keyList.push_back(std::move(l));
-    }
+    // Counted as in GetSectionNames.
+    m_nLastResult = RefillList(m_keyList, platform::GetPrivateProfileSection(section, kSectionSize, m_strFileName));
     return m_keyList;
 }
 
 BOOL CINI::GetValueAndComment(const std::string& file, const std::string& section, const std::string& key,
                               std::string& value, std::string& comment)
 {
-    if (file.empty() || section.empty())
-        return FALSE;
-    SetFileName(file);
+    if (!SelectFile(*this, file, section))
+        return FALSE;
     // A key found by a name that is not blank has that name, so its section
     // has keys: only a blank name, which could find a nameless line, needs
     // the section asked first. Either way a missing value leaves 0 as the
@@ -159,10 +164,7 @@
 
 BOOL CINI::ReadSectionLines(const std::string& file, const std::string& section, StringList& lines)
 {
-    if (file.empty() || section.empty())
-        return FALSE;
-    SetFileName(file);
-    if (!IsSection(section))
+    if (!SelectFile(*this, file, section) || !IsSection(section))
         return FALSE;
     // A copy of the member list, so later reads do not change lines.
     lines = GetSection(section);
@@ -171,10 +173,7 @@
 
 BOOL CINI::RemoveKey(const std::string& file, const std::string& section, const std::string& key)
 {
-    if (file.empty() || section.empty())
-        return FALSE;
-    SetFileName(file);
-    if (!IsSection(section))
+    if (!SelectFile(*this, file, section) || !IsSection(section))
         return FALSE;
     // The delete's own result is kept only as the last result.
     DeleteKey(key, section);
